Some checks in the tables tests pass for the wrong reason, and one fails for the wrong reason. The log_u32 test cannot tell the middle range from the top one, and its comment gives the wrong lower limit. The hash5 values never exercise the shifted arguments or every omitted-argument default. The generator test stops before any drawn word is read back, and the table lookup's masking is checked for a single high bit. The startup test fails when repeated in one process. These values are archive format, so the checks must catch such errors and pass on repetition.

The purpose of these tests is to pin archive format, so a check that still passes when the function is wrong is a bug in the test. I look at each group and ask which mistake in core/tables.h it would let through. Four groups let through a plausible one, and the startup test has the opposite problem, because it can fail when nothing is wrong.

The clearest case is log_u32. The function has three ranges: up to 0xFFFF it looks the value up directly, up to 0xFFFFFF it shifts by 8 and adds 128, and above that it shifts by 16 and adds 256. The present comment says that the 16-bit shift and the 256 apply from 0x10000 up. That is false, since they apply from 0x1000000 up.

The checks do not expose the wrong comment, because the only middle-range argument is 0x10000. The real path gives entry 0x100 plus 128, which is 128 + 128 = 256. The path that the comment describes gives entry 1 plus 256, which is 0 + 256 = 256 as well. If somebody removed the middle branch and sent everything above 0xFFFF through the 16-bit shift, every current expectation in this test would still hold.

An argument away from such coincidences separates the two paths. Entry 1000 of the log table is 159, so 1000 << 8 must give 159 + 128 = 287. With the 16-bit shift the same argument reaches entry 3, which is 25, and the result is 281. I want literal cases like this one in all three ranges, including 62758 and 62759, where the table steps from 254 to 255. The largest middle argument, 0xFFFFFF, belongs there too, with 383.

Literal cases alone would leave most of both upper ranges unchecked, so I also want a loop over entries 0x100 to 0xFFFF. For each entry it checks the lowest and the highest argument that map to it, in the middle range and in the top range. The lowest middle argument is then 0x10000 and the highest is 0xFFFFFF, while the top range runs from 0x1000000 to 0xFFFFFFFF, so the limits are covered exactly. A loop over every 32-bit argument would be far slower and would add little, because log_u32 is a shift, a lookup and an addition.

The table lookup has a smaller gap of the same sort. The check that the argument is masked uses 0x10002, which sets only bit 16 above the valid index. A mask that let a higher bit through would pass, and it would then probably read beyond the table. Setting each of bits 16 to 31 in turn over index 3 and expecting 25 covers them one by one, and 0xFFFF0064 covers them all together with entry 100, which is 106.

For hash5, the known value uses the arguments 1 to 5. The function ends by XORing in a >> 2, b >> 3, c >> 4, d >> 5 and e >> 6, and for those arguments all five terms are 0. The call with zeros says nothing about them either, and the comparison of hash5(7, 9) with its written-out form runs the same code on both sides. A wrong or missing argument shift would therefore go unnoticed.

I can pin those terms without copying the formula into the test. All five multipliers are odd, so a single argument of 0x80000000 with the others 0 makes the product exactly 0x80000000, and h >> 9 contributes 0x00400000. The first argument then contributes 0x20000000, so the result is 0xA0400000. The same bit in the last argument contributes 0x02000000, which gives 0x82400000. Each of the five results differs only in its argument's own shift, so a failure points directly at the wrong term. The defaults need completing as well: hash5(7, 9) exercises those of the last three parameters but not that of the second, so I add the calls with one, three and four arguments.

The generator test draws five values. Each draw XORs the words 24 and 55 positions back and stores the result, so the first 24 draws read only words set by the constructor. If next() never stored its result, all five expected values would still come out. I do not want a long table of further constants, because nothing in the test would explain them. From index 55 on, both lags land on values drawn earlier, so each value must equal the XOR of the ones 24 and 55 draws before it. Checking this over 256 draws also takes the index around the 64-word window four times, and the five existing constants still fix the starting point.

The startup test compares one draw from shared_random with one from a newly built generator. Its own draw advances the shared one, so a second run in the same process compares the second shared value, 0xF8ED6183, with the first fresh value, 0x906D9AB0, and fails. Dropping the draw and comparing only the stored words would avoid this, but it would lose the only check that depends on the private position. I prefer a function-local static generator that advances together with shared_random. On the first run it is freshly built, so the check means the same as today, and on later runs both have made the same number of draws.

Since one draw reads just two words, the startup test should also compare all 64 words before drawing, which word() allows without changing any state. A draw from shared_random elsewhere in the process still makes the test fail, and it should, because that is what the test is there to notice. Whether another test in the same binary draws from it still has to be checked, but that dependence exists today too.

The introductory comment describes the shared state, so it has to mention the generator that keeps pace with shared_random. Every existing expectation stays, and the functions under test do not change. The new literals all follow from the function definitions and from table entries that are already pinned, so they must hold for the program as it stands.

@@ -9,7 +9,10 @@
 // five-value hash and the random generator to exact results. Tables of chosen points catch shifts
 // at the edges, while loops check order or the defining formula across a range. The logit table is
 // tested through logistic_to_prob, so an error there can fail both groups. Only the startup test
-// touches shared state: it draws from shared_random.
+// touches shared state: each run draws once from shared_random and once from a generator that lives
+// as long as the process, so the two stay in step when the tests are repeated.
+// Where a chosen point would also pass with a wrong shift or a missing term, others beside it tell
+// the two apart.
 TEST(LogisticToProb, KnownPoints) {
   const struct {
     int d, p;
@@ -54,6 +57,9 @@
   for (int i = 1; i < 65536; i++) ASSERT_LE(log_table.lookup(U32(i - 1)), log_table.lookup(U32(i)));
   // The argument is masked, not clamped.
   EXPECT_EQ(log_table.lookup(0x10002), 16);
+  // Every bit above the low 16 is dropped, alone and together with the others.
+  for (int bit = 16; bit < 32; bit++) EXPECT_EQ(log_table.lookup((U32(1) << bit) | 3), 25) << bit;
+  EXPECT_EQ(log_table.lookup(0xFFFF0064), 106);
 }
 
 TEST(LogU32, WholeRange) {
@@ -61,17 +67,52 @@
   EXPECT_EQ(log_u32(1), 0);
   EXPECT_EQ(log_u32(0xFFFF), 255);
   EXPECT_EQ(log_u32(0x10000), 256);
-  // From 0x10000 up, the value is looked up 16 bits lower and 256 is added: 0x1000000 becomes
-  // entry 0x100, 128 + 256 = 384.
+  // From 0x1000000 up, the value is looked up 16 bits lower and 256 is added: 0x1000000 becomes
+  // entry 0x100, 128 + 256 = 384. From 0x10000 to 0xFFFFFF it is 8 bits and 128.
   EXPECT_EQ(log_u32(0x1000000), log_table.lookup(0x100) + 256);
   EXPECT_EQ(log_u32(0xFFFFFFFF), 511);
+}
+
+TEST(LogU32, EachRangeHasItsOwnShift) {
+  // Known table entries, also moved up by 8 and by 16 bits. 0x10000 gives 256 with either shift,
+  // but 1000 << 8 gives 159 + 128 = 287 with the right one and 25 + 256 = 281 with the other.
+  const struct {
+    U32 x;
+    int v;
+  } cases[] = {{1000, 159},         {62758, 254},        {62759, 255},       {1000u << 8, 287},
+               {4096u << 8, 320},   {62758u << 8, 382},  {62759u << 8, 383}, {0xFFFFFF, 383},
+               {1000u << 16, 415},  {62758u << 16, 510}, {62759u << 16, 511}};
+  for (auto c : cases) EXPECT_EQ(log_u32(c.x), c.v) << c.x;
+  // The lowest and the highest argument of each entry, in the middle and in the top range.
+  for (U32 i = 0x100; i <= 0xFFFF; i++) {
+    const int v = log_table.lookup(i);
+    ASSERT_EQ(log_u32(i << 8), v + 128) << i;
+    ASSERT_EQ(log_u32((i << 8) | 0xFF), v + 128) << i;
+    ASSERT_EQ(log_u32(i << 16), v + 256) << i;
+    ASSERT_EQ(log_u32((i << 16) | 0xFFFF), v + 256) << i;
+  }
 }
 
 TEST(Hash5, KnownValues) {
   EXPECT_EQ(hash5(0, 0, 0, 0, 0), 0u);
   EXPECT_EQ(hash5(1, 2, 3, 4, 5), 0x49CD3EC4u);
   // Omitted values are 0xFFFFFFFF.
+  EXPECT_EQ(hash5(7), hash5(7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
   EXPECT_EQ(hash5(7, 9), hash5(7, 9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(hash5(7, 9, 11), hash5(7, 9, 11, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(hash5(7, 9, 11, 13), hash5(7, 9, 11, 13, 0xFFFFFFFF));
+}
+
+TEST(Hash5, EachArgumentIsFoldedInWithItsOwnShift) {
+  // Arguments as small as 1 to 5 are 0 once shifted, so the known value above misses these terms.
+  // All multipliers are odd: a lone top bit makes the product 0x80000000, its shift by 9 adds
+  // 0x00400000, and the remaining bit is the argument shifted by 2, 3, 4, 5 or 6.
+  const U32 top = 0x80000000;
+  EXPECT_EQ(hash5(top, 0, 0, 0, 0), 0xA0400000u);
+  EXPECT_EQ(hash5(0, top, 0, 0, 0), 0x90400000u);
+  EXPECT_EQ(hash5(0, 0, top, 0, 0), 0x88400000u);
+  EXPECT_EQ(hash5(0, 0, 0, top, 0), 0x84400000u);
+  EXPECT_EQ(hash5(0, 0, 0, 0, top), 0x82400000u);
 }
 
 TEST(LaggedXorRng, FirstWordsAndValues) {
@@ -82,11 +123,24 @@
   for (U32 e : expected) EXPECT_EQ(rng.next(), e);
 }
 
+TEST(LaggedXorRng, DrawnWordsFeedLaterDraws) {
+  // The first 24 draws read only words set by the constructor, so the values above would come out
+  // even if next() stored nothing.
+  LaggedXorRng rng;
+  U32 drawn[256];
+  for (U32& v : drawn) v = rng.next();
+  // From index 55 on both lags land on drawn words; 256 draws go round the window four times.
+  for (int n = 55; n < 256; n++) ASSERT_EQ(drawn[n], drawn[n - 24] ^ drawn[n - 55]) << n;
+}
+
 TEST(Startup, TheSharedGeneratorIsUntouchedAtStart) {
   // Nothing draws before the first coded bit.
-  LaggedXorRng fresh;
-  // This draw advances shared_random, so the test relies on no earlier draw in the same process.
-  EXPECT_EQ(shared_random.next(), fresh.next());
+  // Static, so that it keeps pace with shared_random when the test is repeated in one process.
+  static LaggedXorRng reference;
+  // One draw reads only two words, so all of them are compared first.
+  for (int i = 0; i < 64; i++) EXPECT_EQ(shared_random.word(i), reference.word(i)) << i;
+  // This draw advances both, so the test relies on no draw from shared_random outside it.
+  EXPECT_EQ(shared_random.next(), reference.next());
 }
 
 namespace {
